The preview tests judge each converter run by its exit code alone, even when the converter never exits normally. If it crashes, the number compared has no meaning and on Unix can even equal the expected 1. If it fails to start or exceeds the time limit, the test sees only -1, and the cause and any standard error output are lost. Every converter run in these tests should fail its test with the actual reason and that output when the converter crashes, does not start or does not finish in time. Runs that exit normally should be judged as before.

All three preview tests rely on convert, which starts the converter with QProcess, waits up to 60000 ms and returns a Result. There are two outcomes today. If waitForFinished returns false, the caller gets a default Result with exitCode -1 and empty errors. Otherwise it gets process.exitCode() together with whatever was on standard error. Nothing in between looks at exitStatus().

That missing look is the actual bug. waitForFinished returns true for any process that has ended, including one killed by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value left after a crash is in practice the signal number. A converter that dies of a segmentation fault is therefore reported as having exit code 11, as if it had chosen that number itself. Whoever reads the failure goes looking for an exit code 11 in the converter that probably does not exist.

The case in previewThatCannotBeCreated is worse, because that test expects exit code 1. A process ended by signal 1, the hangup signal, also yields 1 from exitCode(), so the exit code check passes for a run that did not exit at all. The comparison of standard error after it would usually catch the difference, but not if the converter had already written its message. A check on the exit code should not depend on a later check to be meaningful.

The other branch has a different flaw. The comment on Result says that exitCode stays -1 when the run did not finish in time, but waitForFinished also returns false when the program could not be started, for instance because TESSALINE_CONVERT_PATH points to nothing. Both situations give the same -1 and the same empty errors. On a timeout the converter may well have written something useful to standard error, and the early return of an empty Result discards it, although that is when it is most needed.

I want Result to state explicitly whether there is an exit code at all. A failure text that is empty for a normal exit does this, and exitCode keeps its -1 in every other case. The text can come from process.errorString(), which already distinguishes a failed start, a timeout and a crash, so I need no wording of my own for each. A small report function joins that text with the captured standard error, so that a failed check prints both.

TestSupport.h offers an obvious alternative: testsupport::runProgram returns a ProgramRun whose exitCode is documented as -1 when the program did not exit normally. Using it would remove the confusion between a signal number and an exit code. However, ProgramRun holds only the exit code and the two outputs, so a crash, a failed start and a timeout would all still appear as a bare -1. Extending it would affect the other suites that share the header, which is more than this problem needs. I therefore keep the QProcess handling local and make it complete.

The order of calls matters on a timeout. Killing the process makes it end as a crash, and that replaces the error string, so the reason has to be taken before the kill. After the kill I wait again, so that the process is gone and the rest of its standard error has been collected, and only then read it. At present the QProcess destructor has to deal with a converter that is still running, and its output goes with it.

A failed start needs an early return. There is no process to kill and no output to read, and reading from a QProcess that never opened would probably only add a Qt warning to the log. In that case errors stays empty, which is accurate, and failure carries the reason.

Two inputs show the difference. Take a shell told to write "partial" to standard error and then kill itself with the KILL signal. Under the present logic the wait succeeds and the Result has exitCode 9 on Unix, errors "partial\n" and no hint that anything abnormal happened. With the new logic exitCode is -1, errors is still "partial\n" and failure holds Qt's crash text. Now take a path where no program exists: today it gives -1 and empty errors, the same as a timeout, whereas afterwards it gives the same two values plus a failure text saying why the start failed.

This behaviour deserves a test of its own, because the three preview tests reach it only when something is already broken. To run something other than the converter, the process handling has to accept a program, so I move it into run and leave convert as the call that passes TESSALINE_CONVERT_PATH. The new test covers the missing program and the killed shell, and also a shell that writes a line and exits with 1, which must keep its exit code and have an empty failure. That last case ensures that an ordinary error exit is not mistaken for an abnormal end.

I choose the KILL signal over the hangup signal for that test, even though the hangup is the one that collides with exit code 1. A test started under nohup passes an ignored hangup on to its children, and the shell would then survive and exit normally. KILL cannot be ignored. The shell is looked up with QStandardPaths::findExecutable, and the test skips its second half where there is none. I leave the timeout without a test, since provoking it would mean waiting the full 60000 ms.

Each of the three preview tests then checks failure before it compares the exit code, so the first message printed is the real cause. The existing comparisons of exit codes, standard error, folder entries and images all stay, with the same expected values. For a converter that exits normally, exitCode and errors come from the same QProcess calls as now, so these tests should judge such runs as they do today.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,17 +19,27 @@
 
 private slots:
     void init();
+    void runWithoutNormalExit();
     void previewOnlyWhenAsked();
     void previewForEachTile();
     void previewThatCannotBeCreated();
 
 private:
-    // What one run of the converter gave; exitCode stays -1 and errors stays empty when the run
-    // did not finish in time.
+    // What one run of a program gave. failure is empty when the program exited normally; otherwise
+    // it says why not (not started, crashed, not finished in time) and exitCode stays -1. errors
+    // holds what the program wrote to standard error, however it ended.
     struct Result {
         int exitCode = -1;
         QByteArray errors;
+        QString failure;
+
+        // For the message of a failed check: the reason and what the program had to say.
+        QString report() const
+        {
+            return failure + QStringLiteral("\nStandard error: ") + QString::fromUtf8(errors);
+        }
     };
+    static Result run(const QString &program, const QStringList &arguments);
     Result convert(const QStringList &arguments);
 
     // Replaced in init before every test function, so each test gets a new QTemporaryDir and the
@@ -45,22 +56,63 @@
     QVERIFY(testsupport::writeGeodataBitmap(m_folder->filePath(QStringLiteral("12_34.bmp")), testsupport::sampleKey));
 }
 
+TestConvertPreview::Result TestConvertPreview::run(const QString &program, const QStringList &arguments)
+{
+    Result result;
+    QProcess process;
+    process.start(program, arguments);
+    // Waits up to 60000 ms. A crashed process has finished too, but its exitCode() means nothing.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = process.errorString(); // before the kill below, which replaces it
+
+    if (process.error() == QProcess::FailedToStart)
+        return result;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
 TestConvertPreview::Result TestConvertPreview::convert(const QStringList &arguments)
 {
-    QProcess process;
     // The arguments are passed as given, with absolute file paths, so the process's working
     // directory does not matter.
-    process.start(QStringLiteral(TESSALINE_CONVERT_PATH), arguments);
-    // Waits up to 60000 ms; a run that takes longer yields the default Result, whose exit code -1
-    // fails every comparison with 0 or 1.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), process.readAllStandardError()};
+    return run(QStringLiteral(TESSALINE_CONVERT_PATH), arguments);
+}
+
+void TestConvertPreview::runWithoutNormalExit()
+{
+    const Result notStarted = run(m_folder->filePath(QStringLiteral("no_such_program")), {});
+    QVERIFY(!notStarted.failure.isEmpty());
+    QCOMPARE(notStarted.exitCode, -1);
+    QCOMPARE(notStarted.errors, QByteArray());
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        QSKIP("There is no sh to run here.");
+
+    // Ended by a signal: the signal's number must not pass for an exit code.
+    const Result killed = run(shell, {QStringLiteral("-c"), QStringLiteral("echo partial >&2; kill -KILL $$")});
+    QVERIFY(!killed.failure.isEmpty());
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.errors, QByteArray("partial\n"));
+
+    // An exit with an error is still a normal exit.
+    const Result refused = run(shell, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 1")});
+    QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.report()));
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.errors, QByteArray("refused\n"));
 }
 
 void TestConvertPreview::previewOnlyWhenAsked()
 {
     const Result result = convert({m_folder->filePath(QStringLiteral("12_34.bmp"))});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
     QCOMPARE(result.exitCode, 0);
     // Without --preview the folder must hold exactly the bitmap and its _conv.dat, so a stray PNG
     // or a leftover temporary file fails the comparison.
@@ -78,6 +130,7 @@
     const Result result
         = convert({QStringLiteral("--preview"), QStringLiteral("--multiplier"), QStringLiteral("40"),
                    m_folder->filePath(QStringLiteral("12_34.bmp")), m_folder->filePath(QStringLiteral("56_78.bmp"))});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.errors, QByteArray());
 
@@ -104,6 +157,8 @@
     // A folder with the PNG's name makes creating the preview fail for this one tile.
     QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("12_34_preview.png")));
     const Result result = convert({QStringLiteral("--preview"), m_folder->filePath(QStringLiteral("12_34.bmp"))});
+    // The converter must refuse the tile and exit by itself, not die over it.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.report()));
     // Exit code 1 and a single line on standard error naming both the PNG and the .dat left
     // unwritten, with the folder path put in for each %1.
     QCOMPARE(result.exitCode, 1);
